The picture benchmarks measure a single point: a 320 x 240 picture at quantiser 4, with the Kx codings decoded to 32-bit pixels. That does not show how decoding scales with picture size or coarser quantisation, and the library's 16-bit output is not timed.

Run the picture benchmarks at 320 x 240 and 640 x 480 with quantiser 4, and at 320 x 240 with quantiser 12. Time both Kx codings to 16-bit pixels too. Beside frames per second, report pixels per second and coded bytes per frame, so that results can be compared across materials. Run names may gain their arguments; the sound benchmarks stay as they are.

The picture side of this benchmark rests on one line of constants: `kW`, `kH` and `kQuantiser`, fixed at 320, 240 and 4. `Picture()` and `Frames()` read them, and so do both Kx runs and the MPEG-1 run. Each comparison therefore describes one picture size at one quantiser. Both Kx runs also call `KxBuildColourTables` with `KxPixelFormat::kXrgb8888`, so 16-bit output is not measured at all.

This matters because the cost of decoding has parts that grow differently. The inverse transform and the colour conversion follow the number of pixels, while reading the codes follows the number of coded coefficients, which probably falls as the quantiser rises. One measurement cannot separate the two. A decoder that looks faster at quantiser 4 may owe that to its bit reading and lose the lead on coarser material.

I want the size and the quantiser to be benchmark arguments instead of constants. Editing the constants and rebuilding would give the same numbers one build at a time, but the results would never appear in one table. Copying the functions for each size would multiply code that has to stay in step across three decoders. A small `Material` struct, filled by `MaterialOf` from `state.range`, lets one function serve all sizes and quantisers.

The list of materials belongs in one place, because the comparison only means something when all picture runs receive the same input. `PictureMaterials` holds it, and each picture benchmark registers with `Apply(PictureMaterials)`. I choose three entries: 320 x 240 at quantiser 4, which is today's point, then 640 x 480 at quantiser 4, and 320 x 240 at quantiser 12. Each new entry changes one property of the first, so a difference in the results has one cause. I go towards a coarser quantiser and not a finer one because larger factors should give smaller levels, which is the safer direction for the encoders.

The pictures and coded frames are static today and built once. That has to survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding again on each call would be waste. `Picture` becomes a map keyed by width and height, and `Frames` a map keyed by the whole `Material`, which needs the `operator<` built on `std::tie`. An entry is filled when its vector is still empty. References into a `std::map` stay valid when other entries are inserted, so the runs can keep holding `const KxFrames&`.

The quantiser must be the same on both sides of the Kx codings. `Frames` builds the encoder's factors from `material.quantiser` and passes the same value to `AddMacroblockFrame`, and `SetUpDecoder` builds the decoder's factors from it too. Those factors and the colour tables are module state in the library, so a run at quantiser 12 would spoil a later run at quantiser 4 if the later one did not set them again. Each Kx run therefore calls `SetUpDecoder` itself, after fetching its frames and before the measured loop.

For 16-bit output, the first coding has `KxDecodeMacroblockV1To16`, which has the same parameters as the 32-bit function except that its destination is `uint16_t*`. I make the loop a template on the pixel type and the decoding function. A run-time function pointer would also work, but it could put an indirect call inside the measured loop, whereas a template argument lets the compiler emit a direct one.

The second coding differs in one detail that is easy to get wrong. `KxConvertRow16` also takes a `uint32_t*`, and it writes 8 words that hold two pixels each. Its buffer must therefore be counted in words and not in pixels. `RunSecondCoding` takes `kPixelsPerWord` as a template argument and divides the row pitch, the buffer size and the column step by it. I prefer this to casting a `uint16_t` buffer to `uint32_t*`, which would break the aliasing rules.

The first coding at macroblock row 1, column 2 shows the index arithmetic. The present lines give 1 * 16 * 320 + 2 * 16 = 5152, with 76800 - 5152 = 71648 pixels of room. With the width taken from the material, 320 x 240 gives those same two values. At 640 x 480 the index is 1 * 16 * 640 + 32 = 10272, and the room is 307200 - 10272 = 296928. The number of macroblocks goes from 300 to 1200, in 30 rows of 40.

The end of the second coding's buffer is the other place worth checking. At 320 x 240 in 32 bits, the last row of the last macroblock starts at word 239 * 320 + 304 = 76784, and its 16 words end at 76800, exactly as now. In 16 bits the pitch is 160 words and the column step is 8, so the last call starts at 239 * 160 + 19 * 8 = 38392. Its 8 words end at 38400, which is the size of the halved buffer.

Frames per second alone stops being enough once sizes differ, since a 640 x 480 frame has four times the pixels. `ReportPictures` keeps the `frames/s` counter and adds `pixels/s`, which can be compared across sizes. It also adds `bytes a frame`, because an equal quantiser does not mean an equal amount of coded data in three different codings. For the first coding this is the sum of the macroblock sizes, for the second the size of its words, and for MPEG-1 the packet, which also carries that stream's own headers. Small differences between those totals should therefore not be overread.

The MPEG-1 run has to follow the same material, or the comparison is lost. Its two lambdas capture `material` and take from it the encoder's dimensions, the frame's dimensions, and the quality on both context and frame. The pixel index into `rgb` uses the material's width, while the writes still step by `linesize`, so padded rows remain harmless. Both sides are even in all three materials, which the 2 x 2 chroma sampling requires.

Two consequences need stating. The width becomes a run-time value in the measured loops, where it was a compile-time constant, so the address arithmetic may cost slightly more. That happens once per macroblock in the first coding and once per pixel row in the second, which is small beside decoding, but old and new figures should not be compared to the last percent. Run names also gain their arguments, so the present run becomes `BM_KxFirstCoding/width:320/height:240/quantiser:4`. A filter on the bare name still matches, but a script that compares whole names must be adapted.

As this is a benchmark and asserts nothing, the checks are on its output. Each of the five picture benchmarks should list three runs, and for a given coding and material `bytes a frame` should be the same for 16-bit and 32-bit output, since both decode the same frames. I also expect fewer bytes at quantiser 12 than at quantiser 4 for the same size. A build with address checking, run over all materials, would confirm the buffer arithmetic for the 16-bit rows.

@@ -1,7 +1,9 @@
-// Decoding speed of the Kx library against libavcodec on matched material: a 320 x 240
-// picture as Kx macroblocks in both codings (to 32-bit pixels) and as one MPEG-1 intra frame
-// (to planar YUV), and a second of stereo tone as Kx ADPCM and as IMA ADPCM (WAV blocks).
-// Reports frames (or seconds of sound) decoded per second.
+// Decoding speed of the Kx library against libavcodec on matched material: a picture, at each
+// size and quantiser of PictureMaterials, as Kx macroblocks in both codings (to 32-bit and to
+// 16-bit pixels) and as one MPEG-1 intra frame (to planar YUV), and a second of stereo tone as
+// Kx ADPCM and as IMA ADPCM (WAV blocks).
+// Reports frames (or seconds of sound) decoded per second, and for pictures also the pixels
+// decoded per second and the coded bytes of a frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/kxwrite/kx_samples.h"
@@ -19,45 +24,96 @@
 namespace {
 
 // Times decoders on input that is coded once, before the measured loop, and decoded again
-// unchanged on each pass. The two Kx picture runs share one static picture and one static set of
-// coded frames, built on first use, and rely on dequantisation and colour tables that are set by
-// calls before decoding starts. The MPEG-1 run makes its packet with EncodeOnce and hands it to
-// DecodeLoop, while the IMA run has its own loops because a second of sound takes several packets.
-// Where libavcodec yields no coded input or no decoder, the run is skipped with an error.
-constexpr int32_t kW = 320, kH = 240, kQuantiser = 4;
-
-const KxRgbPicture& Picture() {
-    static const KxRgbPicture picture = KxSamplePicture(kW, kH, 3);
+// unchanged on each pass. The Kx picture runs share one static picture for each size and one
+// static set of coded frames for each size and quantiser, built on first use, and rely on
+// dequantisation and colour tables that are set by calls before decoding starts. The MPEG-1 run
+// makes its packet with EncodeOnce and hands it to DecodeLoop, while the IMA run has its own loops
+// because a second of sound takes several packets. Where libavcodec yields no coded input or no
+// decoder, the run is skipped with an error.
+
+// What one picture run decodes. Both sides are multiples of 16, since the Kx runs walk the picture
+// in whole macroblocks.
+struct Material {
+    int32_t width, height, quantiser;
+
+    int32_t Columns() const { return width / 16; }
+    int32_t Rows() const { return height / 16; }
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Orders the keys of the map in Frames.
+    bool operator<(const Material& other) const {
+        return std::tie(width, height, quantiser) < std::tie(other.width, other.height, other.quantiser);
+    }
+};
+
+// The arguments of every picture benchmark, so that all decoders get the same material. The second
+// and third entries each change one property of the first: the size, then the quantiser.
+void PictureMaterials(benchmark::internal::Benchmark* run) {
+    run->ArgNames({"width", "height", "quantiser"})
+        ->Args({320, 240, 4})
+        ->Args({640, 480, 4})
+        ->Args({320, 240, 12});
+}
+
+// The material of the current run, in the argument order of PictureMaterials.
+Material MaterialOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
+
+// The counters of a picture run. Pixels can be compared across sizes, and the coded bytes show how
+// much data each coding spends on the same material.
+void ReportPictures(benchmark::State& state, const Material& material, size_t codedBytes) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(frames * static_cast<double>(material.Pixels()), benchmark::Counter::kIsRate);
+    state.counters["bytes a frame"] = static_cast<double>(codedBytes);
+}
+
+const KxRgbPicture& Picture(const Material& material) {
+    static std::map<std::pair<int32_t, int32_t>, KxRgbPicture> pictures;
+    KxRgbPicture& picture = pictures[{material.width, material.height}];
+    if (picture.rgb.empty()) picture = KxSamplePicture(material.width, material.height, 3);
     return picture;
 }
 
 // One frame of each coding as the reader would hand it on: V1 macroblocks, V2 words.
 struct KxFrames {
-    // Holds 300 macroblocks, 20 to a row and 15 rows, pushed row by row. BM_KxFirstCoding walks
-    // them with a plain counter, so its loops must keep the same order.
+    // Holds the macroblocks row by row: at 320 x 240 there are 300, 20 to a row and 15 rows.
+    // RunFirstCoding walks them with a plain counter, so its loops must keep the same order.
     std::vector<std::vector<uint8_t>> first;
     std::vector<uint32_t> second;
+
+    size_t FirstBytes() const {
+        size_t bytes = 0;
+        for (const std::vector<uint8_t>& macroblock : first) bytes += macroblock.size();
+        return bytes;
+    }
+    size_t SecondBytes() const { return second.size() * sizeof(uint32_t); }
 };
-const KxFrames& Frames() {
-    static const KxFrames frames = [] {
-        KxFrames f;
+const KxFrames& Frames(const Material& material) {
+    // References into a map stay valid when other materials are added later.
+    static std::map<Material, KxFrames> coded;
+    KxFrames& f = coded[material];
+    if (f.first.empty()) {
+        const KxRgbPicture& picture = Picture(material);
         int32_t factors[64];
-        // The encoder gets factors built from the same kQuantiser that the benchmarks pass to
+        // The encoder gets factors built from the same quantiser that SetUpDecoder uses for
         // KxSetDequantisation. If the two differed, the samples would be scaled wrongly on
         // decoding.
-        KxFactorsForQuantiser(kQuantiser, factors);
-        for (int32_t row = 0; row < kH / 16; ++row)
-            for (int32_t column = 0; column < kW / 16; ++column)
-                f.first.push_back(KxEncodeMacroblockV1(KxSamplesOf(Picture(), column, row), factors));
+        KxFactorsForQuantiser(material.quantiser, factors);
+        for (int32_t row = 0; row < material.Rows(); ++row)
+            for (int32_t column = 0; column < material.Columns(); ++column)
+                f.first.push_back(KxEncodeMacroblockV1(KxSamplesOf(picture, column, row), factors));
         KxHeader header;
-        header.width = kW;
-        header.height = kH;
+        header.width = material.width;
+        header.height = material.height;
         header.frameCount = 1;
         header.rateNumerator = 1;
         header.rateDenominator = 1;
         header.pictureKind = 1;
         CKxWriter writer(header);
-        writer.AddMacroblockFrame(Picture(), 2, kQuantiser, false);
+        writer.AddMacroblockFrame(picture, 2, material.quantiser, false);
         const std::vector<uint8_t> stream = writer.Finish();
         // The frame chunk's payload after its kind, flags, quantiser and padding bytes.
         const size_t words = kKxHeaderBytes + 4 + 4;
@@ -67,48 +123,66 @@
         for (size_t at = words; at + 4 <= stream.size() - 4; at += 4)
             f.second.push_back(uint32_t{stream[at]} | uint32_t{stream[at + 1]} << 8 |
                                uint32_t{stream[at + 2]} << 16 | uint32_t{stream[at + 3]} << 24);
-        return f;
-    }();
-    return frames;
-}
-
-void BM_KxFirstCoding(benchmark::State& state) {
+    }
+    return f;
+}
+
+// The Kx decoding calls take no tables as arguments, so the factors and the pixel format have to be
+// set beforehand. Each Kx picture run does this itself, which lets any of them run alone or in any
+// order.
+void SetUpDecoder(const Material& material, KxPixelFormat format) {
     int32_t factors[64];
-    KxFactorsForQuantiser(kQuantiser, factors);
-    // The decoding calls below take no tables as arguments, so the factors and the pixel format
-    // have to be set beforehand. Each Kx picture benchmark does this itself, which lets either run
-    // alone or in any order.
+    KxFactorsForQuantiser(material.quantiser, factors);
     KxSetDequantisation(factors);
-    KxBuildColourTables(KxPixelFormat::kXrgb8888);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+    KxBuildColourTables(format);
+}
+
+// The first coding, decoded to pixels of format. The decoding function is a template argument so
+// that the measured loop calls it directly.
+template <typename Pixel, bool (*DecodeMacroblock)(const uint8_t*, size_t, Pixel*, size_t, size_t)>
+void RunFirstCoding(benchmark::State& state, KxPixelFormat format) {
+    const Material material = MaterialOf(state);
     // Fetched before the loop because the first call encodes the picture, which must not count as
     // decoding time.
-    const KxFrames& frames = Frames();
+    const KxFrames& frames = Frames(material);
+    SetUpDecoder(material, format);
+    const size_t pitch = static_cast<size_t>(material.width);
+    std::vector<Pixel> pixels(material.Pixels());
     for (auto _ : state) {
         size_t m = 0;
-        for (int32_t row = 0; row < kH / 16; ++row)
-            for (int32_t column = 0; column < kW / 16; ++column, ++m) {
-                // Index of the macroblock's top left pixel. Row 1, column 2 gives 1 * 16 * 320 + 2
-                // * 16 = 5152, and the decoder is then told that 76800 - 5152 = 71648 pixels
-                // remain from there.
-                const size_t at = static_cast<size_t>(row) * 16 * kW + static_cast<size_t>(column) * 16;
-                KxDecodeMacroblockV1To32(frames.first[m].data(), frames.first[m].size(), pixels.data() + at,
-                                         kW, pixels.size() - at);
+        for (int32_t row = 0; row < material.Rows(); ++row)
+            for (int32_t column = 0; column < material.Columns(); ++column, ++m) {
+                // Index of the macroblock's top left pixel. At 320 x 240, row 1, column 2 gives
+                // 1 * 16 * 320 + 2 * 16 = 5152, and the decoder is then told that 76800 - 5152 =
+                // 71648 pixels remain from there.
+                const size_t at = static_cast<size_t>(row) * 16 * pitch + static_cast<size_t>(column) * 16;
+                DecodeMacroblock(frames.first[m].data(), frames.first[m].size(), pixels.data() + at, pitch,
+                                 pixels.size() - at);
             }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KxFirstCoding);
-
-void BM_KxSecondCoding(benchmark::State& state) {
-    int32_t factors[64];
-    KxFactorsForQuantiser(kQuantiser, factors);
-    KxSetDequantisation(factors);
-    KxBuildColourTables(KxPixelFormat::kXrgb8888);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    const KxFrames& frames = Frames();
+    ReportPictures(state, material, frames.FirstBytes());
+}
+
+void BM_KxFirstCoding(benchmark::State& state) {
+    RunFirstCoding<uint32_t, KxDecodeMacroblockV1To32>(state, KxPixelFormat::kXrgb8888);
+}
+BENCHMARK(BM_KxFirstCoding)->Apply(PictureMaterials);
+
+void BM_KxFirstCodingTo16(benchmark::State& state) {
+    RunFirstCoding<uint16_t, KxDecodeMacroblockV1To16>(state, KxPixelFormat::kRgb565);
+}
+BENCHMARK(BM_KxFirstCodingTo16)->Apply(PictureMaterials);
+
+// The second coding, converted to pixels of format. Both conversions write 32-bit words, which hold
+// one 32-bit pixel or two 16-bit ones, so the picture is measured in words here.
+template <void (*ConvertRow)(const KxMacroblockSamples&, int, uint32_t*), size_t kPixelsPerWord>
+void RunSecondCoding(benchmark::State& state, KxPixelFormat format) {
+    const Material material = MaterialOf(state);
+    const KxFrames& frames = Frames(material);
+    SetUpDecoder(material, format);
+    const size_t pitch = static_cast<size_t>(material.width) / kPixelsPerWord;
+    std::vector<uint32_t> words(material.Pixels() / kPixelsPerWord);
     KxMacroblockSamples samples;
     for (auto _ : state) {
         // Winds the reader back to the first word for each pass. Without it the second pass would
@@ -118,28 +192,37 @@
         // next, so the array lives outside the row and column loops and the blocks must be decoded
         // in stream order.
         int32_t predictors[3] = {0, 0, 0};
-        for (int32_t row = 0; row < kH / 16; ++row)
-            for (int32_t column = 0; column < kW / 16; ++column) {
+        for (int32_t row = 0; row < material.Rows(); ++row)
+            for (int32_t column = 0; column < material.Columns(); ++column) {
                 int32_t step = 0, spare = 0;
                 // The header comes before the macroblock in the bit stream, so it has to be read
                 // even though neither of its two values is used here.
                 KxReadBlockHeader(step, spare);
                 KxDecodeMacroblockV2(predictors, samples);
-                // The samples are converted a row at a time straight into the picture. The last
-                // call, for row 14, column 19 and y = 15, starts at 239 * 320 + 304 = 76784, so
-                // its 16 pixels end exactly at the buffer's 76800.
+                // The samples are converted a row at a time straight into the picture. At 320 x 240
+                // the last call, for row 14, column 19 and y = 15, starts at word 239 * 320 + 304 =
+                // 76784 in 32 bits, so its 16 words end exactly at the buffer's 76800. In 16 bits it
+                // starts at 239 * 160 + 152 = 38392, and its 8 words end at 38400.
                 for (int y = 0; y < 16; ++y)
-                    KxConvertRow32(samples, y,
-                                   pixels.data() +
-                                       (static_cast<size_t>(row) * 16 + static_cast<size_t>(y)) * kW +
-                                       static_cast<size_t>(column) * 16);
+                    ConvertRow(samples, y,
+                               words.data() +
+                                   (static_cast<size_t>(row) * 16 + static_cast<size_t>(y)) * pitch +
+                                   static_cast<size_t>(column) * (16 / kPixelsPerWord));
             }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KxSecondCoding);
+        benchmark::DoNotOptimize(words.data());
+    }
+    ReportPictures(state, material, frames.SecondBytes());
+}
+
+void BM_KxSecondCoding(benchmark::State& state) {
+    RunSecondCoding<KxConvertRow32, 1>(state, KxPixelFormat::kXrgb8888);
+}
+BENCHMARK(BM_KxSecondCoding)->Apply(PictureMaterials);
+
+void BM_KxSecondCodingTo16(benchmark::State& state) {
+    RunSecondCoding<KxConvertRow16, 2>(state, KxPixelFormat::kRgb565);
+}
+BENCHMARK(BM_KxSecondCodingTo16)->Apply(PictureMaterials);
 
 // One packet of a libavcodec encoder fed one frame (or one block of sound).
 std::vector<uint8_t> EncodeOnce(AVCodecID id, const std::function<void(AVCodecContext*)>& setup,
@@ -201,11 +284,12 @@
 }
 
 void BM_LibavcodecMpeg1Intra(benchmark::State& state) {
+    const Material material = MaterialOf(state);
     const std::vector<uint8_t> bytes = EncodeOnce(
         AV_CODEC_ID_MPEG1VIDEO,
-        [](AVCodecContext* c) {
-            c->width = kW;
-            c->height = kH;
+        [&material](AVCodecContext* c) {
+            c->width = material.width;
+            c->height = material.height;
             c->pix_fmt = AV_PIX_FMT_YUV420P;
             c->time_base = {1, 25};
             // A group size of zero makes the encoder use intra frames only.
@@ -213,20 +297,21 @@
             c->flags |= AV_CODEC_FLAG_QSCALE;
             // With the fixed quantiser flag, quality is given in lambda units, hence the factor.
             // The frame below carries the same value.
-            c->global_quality = FF_QP2LAMBDA * kQuantiser;
+            c->global_quality = FF_QP2LAMBDA * material.quantiser;
         },
-        [](AVFrame* f) {
+        [&material](AVFrame* f) {
             f->format = AV_PIX_FMT_YUV420P;
-            f->width = kW;
-            f->height = kH;
+            f->width = material.width;
+            f->height = material.height;
             // The format, width and height must be set before this call, which sizes the planes
-            // from them. Rows may be padded, so the writes below step by linesize and not by kW.
+            // from them. Rows may be padded, so the writes below step by linesize and not by width.
             av_frame_get_buffer(f, 0);
-            f->quality = FF_QP2LAMBDA * kQuantiser;
-            const std::vector<uint8_t>& rgb = Picture().rgb;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3];
+            f->quality = FF_QP2LAMBDA * material.quantiser;
+            const std::vector<uint8_t>& rgb = Picture(material).rgb;
+            const size_t pitch = static_cast<size_t>(material.width);
+            for (int y = 0; y < material.height; ++y)
+                for (int x = 0; x < material.width; ++x) {
+                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * pitch + static_cast<size_t>(x)) * 3];
                     // The weights add up to 256, so white stays 255 and black 0 after the shift.
                     f->data[0][y * f->linesize[0] + x] =
                         static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
@@ -243,10 +328,9 @@
                 }
         });
     DecodeLoop(state, AV_CODEC_ID_MPEG1VIDEO, bytes, [](AVCodecContext*) {});
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibavcodecMpeg1Intra);
+    ReportPictures(state, material, bytes.size());
+}
+BENCHMARK(BM_LibavcodecMpeg1Intra)->Apply(PictureMaterials);
 
 constexpr uint32_t kRate = 44100;
 
